When the host window is hidden, `NativeChild` does not follow it. If the host is already hidden at `Create`, foreign code gets the id of an inner window that was placed with an empty rectangle. If the host is resized while hidden, the inner window keeps the old size until the host is shown.

A plug-in editor should find its window at the host's real size before anything is on screen. Let the inner window take a hidden host's size, and let `RectInTop` report its current rectangle. A hidden host that only moves should still cost no backend call.

`Sync` starts from `full_`, the rectangle placed last, and replaces it only when the host and all its ancestors are visible. For a hidden host it passes on whatever was there before. For a new object that is an empty rectangle, because `full_` has not been set by then. `Create` has the same result, because it relies on `Sync` for the first placement. The id is usable as soon as `Create` returns, so foreign code can build its editor in a window that has no useful size yet.

The cause is that one flag, `shown`, answers two questions. The first is whether the host has a live window in this top-level, which is all that is needed to compute its client area. The second is whether the host can be seen, which matters only for the visible part and for mapping. I separate the two by computing `full` as soon as the first test passes and before the ancestor loop can clear `shown`. The visible rectangle is still computed only when `shown` survives that loop.

Take a host without scroll bars at (10, 20, 130, 100) directly in the top-level, hidden when `Create` runs. Under the present lines `full` stays (0, 0, 0, 0), and the backend is told that rectangle with `shown_` false. Under the new lines `full` is (10, 20, 130, 100), `visible` is still empty and `shown_` is still false. The frame therefore stays unmapped, but the inner window already has the host's 120 by 80 size.

Following a hidden host has a cost. `PlaceNativeChild` returns only once the display has done the work, and the top-level's pump calls `Sync` on every pass. If every hidden move were passed on, a hidden panel being laid out would wait for the display at each step, which the present code avoids. Only the size matters to foreign code while nothing is seen, so I pass on a hidden size change and merely record a hidden move. A move that happens in the same step as hiding or showing is still passed on, because the condition requires the child to be hidden both before and after.

Recording a move without telling the backend is safe because showing the host flips `shown_`, and that always leads to a call with the current `full_`. Suppose the hidden host above is widened to (10, 20, 210, 100). The present lines keep the old rectangle, while the new lines send this one. If it then moves to (40, 20, 240, 100), the new lines store that in `full_` and make no call. When the host is shown, the backend gets (40, 20, 240, 100) together with the visible part.

I considered having `Create` compute the size once and leaving `Sync` alone. That would cover the first placement but not a resize while hidden, nor a `Follow` to a host that was made again and is still hidden. `Sync` is the common path for all of these, so the rule belongs there.

A host that has no live window, or whose window is in another top-level, still keeps the last full rectangle, since there is no place in this top-level to compute. `placed_` is still needed: a hidden host with an empty client area at the origin would match the initial values, and the first call must go out regardless. The new test for a hidden move also checks `placed_`, so it can never swallow that first placement. The comments about keeping the rectangle while hidden and about `placed_` have to be reworded to match.

A test should create the child on a hidden host and expect `RectInTop` to equal the host's client area while `IsShown` is false and `VisibleInTop` is empty. It should then resize the hidden host, call `Sync` and expect the new rectangle. On X11 it can also check the inner window's geometry at that point. A last case moves the hidden host, shows it and checks that the window appears at the new place, which pins down that a recorded move is not lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps a native window of the display lined up with one of our windows. Create gets a frame and
  * an inner window from the backend, registers the object with the host's core, then calls Sync,
- * which works out the host's place and tells the backend only of changes. A null core_ means there
+ * which works out the host's place and tells the backend only of changes. While the host is hidden,
+ * a new size goes out at once, a mere move with the next placement. A null core_ means there
  * is nothing to place or destroy; Detach leaves the object so. Create and Follow hold the UI lock
  * while Sync takes it again, so it must be re-entrant.
  */
@@ -24,6 +25,11 @@
   return ids;
 }
 
+// Whether the two rectangles differ at most in their place.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 }  // namespace
 }  // namespace native_child_cpp
 
@@ -39,6 +45,7 @@
   child->host_ = &host;
   child->core_->AddNativeChild(child.get());
   native_child_cpp::LiveIds().push_back(child->inner_);
+  // Also for a hidden host: the inner window has the host's size before foreign code gets its id.
   child->Sync();
   return child;
 }
@@ -69,26 +76,28 @@
   if (core_ == nullptr) return;
   detail::Node* node = detail::Core::NodeOf(host_);
   bool shown = node != nullptr && detail::Alive(node) && node->core == core_;
-  // While hidden, the last full rectangle is kept.
+  // Without a live host window in this top-level, the last full rectangle is kept.
   RECT full = full_;
   RECT visible;
   if (shown) {
+    // The full rectangle follows a hidden host too; only the visible part needs it shown.
+    const POINT origin = detail::Core::OriginInTop(node);
+    full = gfx::Offset(detail::ClientRect(node), origin.x, origin.y);
     for (const detail::Node* n = node; n != nullptr; n = n->parent)
       if (!n->visible) shown = false;
   }
-  if (shown) {
-    const POINT origin = detail::Core::OriginInTop(node);
-    full = gfx::Offset(detail::ClientRect(node), origin.x, origin.y);
-    visible = core_->VisibleClientInTop(node);
-  }
-  // placed_ lets the first call through: a host hidden at Create could otherwise match the initial
-  // values, and the backend would not be told.
+  if (shown) visible = core_->VisibleClientInTop(node);
+  // placed_ lets the first call through: a hidden host with an empty client area could otherwise
+  // match the initial values, and the backend would not be told.
   if (placed_ && shown == shown_ && full == full_ && visible == visible_) return;
+  // Placing waits for the display, so a move that nobody can see is only recorded: showing the
+  // host changes shown_, and the backend gets the current rectangle then.
+  const bool hidden_move = placed_ && !shown && !shown_ && native_child_cpp::SameSize(full, full_);
   placed_ = true;
   shown_ = shown;
   full_ = full;
   visible_ = visible;
-  core_->backend().PlaceNativeChild(frame_, inner_, full_, visible_, shown_);
+  if (!hidden_move) core_->backend().PlaceNativeChild(frame_, inner_, full_, visible_, shown_);
 }
 
 bool NativeChild::IsShown() const {
@@ -96,6 +105,7 @@
   return shown_ && core_ != nullptr;
 }
 
+// The host's client area as of the last Sync that found its window, shown or hidden.
 RECT NativeChild::RectInTop() const {
   UiLock lock;
   return full_;
